When a foreign configuration is imported and its LDs get new target numbers, their cachecade associations and snapshot repository references still hold the old numbers. These can then name unrelated LDs. After a successful import, they should refer to the same LDs as before.

PlanImport gives a foreign LD a different target when FindLd already finds its number on the controller, or when an earlier planned LD has taken it. It writes the new number to copy.target and translates each span's arrayRef to the new array ref. The rest of the LD is copied as it stands. However, Ld also holds target numbers of other LDs: ccAssoc lists the associated cachecade LDs, and snap.repo names the repository LD of a snapshot base. Both keep numbers that are only valid inside the foreign configuration. BuildLdInfo counts the enabled bases whose repo names an LD's target, so a stale repo is credited to the wrong LD.

Suppose the controller has LD 0, and the foreign configuration has cachecade LD 0 and LD 1 with ccAssoc {0}. If FreeTarget returns 1 and then 2, the cachecade LD becomes 1 and the other becomes 2. Today LD 2 keeps ccAssoc {0}, which now means the controller's own LD 0. With the links translated it holds {1}. A snap.repo of 0 on that second LD likewise becomes 1 instead of staying 0.

I record each old and new target in a map, as is already done for array refs, and translate the links after all LDs are planned. Doing it inside the LD loop would miss a link to an LD that comes later in f.lds, because its new number is not yet known. The lookup has to stop at the first match: in the example the map holds 0 to 1 and 1 to 2, and continuing the scan would turn 0 into 2. An LD that keeps its target maps to itself, so links to it do not change.

A snap.repo of -1 means no repository and matches no ordinary target, so it stays -1. A link to a target outside the foreign configuration also stays as it is, which is how spans with an unknown ref are treated. If planning returns false early, the links are not translated; an import should then stop anyway, though what a preview does with such a partial plan still has to be checked. View has a target field too, but whether it names an LD that needs the same treatment also has to be checked, so I leave it alone. A test should pin down the chained numbering above, a link to a later LD, and an import without any number clash.

@@ -383,6 +383,7 @@
         copy.ref = ref;
         arrays.push_back(copy);
     }
+    std::vector<std::pair<int, int>> targetMap;
     for (const Ld &l : f.lds) {
         int t = l.target;
         if (FindLd(c, t) || std::find(takenTargets.begin(), takenTargets.end(), t) != takenTargets.end())
@@ -391,6 +392,7 @@
         if (t < 0 || t >= c.maxLds)
             return false;
         takenTargets.push_back(t);
+        targetMap.push_back({l.target, t});
         Ld copy = l;
         copy.target = t;
         // Spans are rewritten to the new refs; a span whose ref is not in the map is left as it
@@ -402,6 +404,21 @@
                     break;
                 }
         lds.push_back(copy);
+    }
+    // The cachecade associations and the snapshot repository name other LDs by target, so they
+    // follow the renumbering. This waits for the whole map, since a link may name a later LD; a
+    // target that is not in the map is left as it is.
+    auto renumber = [&targetMap](int &target) {
+        for (const auto &m : targetMap)
+            if (m.first == target) {
+                target = m.second;
+                break;
+            }
+    };
+    for (Ld &ld : lds) {
+        for (int &assoc : ld.ccAssoc)
+            renumber(assoc);
+        renumber(ld.snap.repo);
     }
     return true;
 }
